Importing a race's odds takes the quinella odds from whatever O2 record sits in the race's slot, even when that record names a different racecourse or race number. The race's predicted quinella payouts are then overwritten with another race's odds, and bets and sheets rest on them. Such a record should count as if no O2 record had arrived: the predicted payouts stay, the O2 odds time is blank, and the check for quinella odds answers no. A record whose racecourse and race number are blank, or a slot whose race record has them blank, should keep working as today.

Both `HasQuinellaOdds` and the import bind `o2` directly to `day.RaceO2[race]` and read the 153 quinella fields from it. Neither looks at the racecourse code or race number that the record itself carries. The position of a record in the array is therefore the only evidence that its odds belong to the race, and one positive value is enough to replace every predicted payout of the slot.

The file already has the means to tell races apart: `CourseAndRace` joins the racecourse code and the race number of any record. The O1 side probably uses it to decide whether a line of the day's odds file fits the slot. The quinella side has no such test, so a day whose O2 records are shifted by one slot gives each affected race its neighbour's market without any sign of it. Whether the load already refuses such records still has to be checked, but the import should not depend on that.

Take a slot whose race record says racecourse "05" and race "03", while the O2 record in that slot says "05" and "04", is announced at "1510" and holds "001234" for combination 1. Today `MarkedOddsValue` gives 123.4, `priced` becomes true, and entry 1 of `PredictedQuinellaPayout` changes from a predicted value of, say, 45.6 to 123.4. `OddsO2Time` becomes "1510", and `HasQuinellaOdds` returns true. All of these belong to race 4.

With the new `QuinellaRecord`, the identities "0503" and "0504" differ and neither is blank, so it returns an empty view. Each field view of an empty record is empty, so `MarkedOddsValue` gives -2.0 for all 153 combinations. No value is above 0.0, so entry 1 stays at 45.6 and `HasQuinellaOdds` returns false. `OddsO2Time` becomes four blanks, because `jv::Get` pads a short record. If the record names "0503" instead, the result is 123.4 and "1510", exactly as now.

I choose the empty view over an early return because the import already has a sensible path for a race without quinella odds. Its comment says that such a race keeps its predicted payouts, since the bets, the matrix and the sheets rest on them. Reading a foreign record as an absent one leads into that same path, so there is no third state to define. A `Failure` status would be too strong: the win, place and bracket values of the race can still be good, and the odds of one pool should not stop the whole import.

Blank identities need care. A blank O2 record is the normal state before anything is announced, and a record with odds but no racecourse and race number contradicts nothing. The same holds when the race record of the slot has a blank identity, because there is then nothing to compare with. `QuinellaRecord` therefore refuses a record only when both identities hold something and they differ. An identity with just one half filled in is not blank and still has to match in full.

The two readers must also agree with each other. The season run imports a race's odds and then asks `HasQuinellaOdds` whether the race was really priced, so a check in the import alone would let it count a race as priced while its payouts are still predictions. Today the agreement rests on two copies of the same loop and a comment saying that the tests match. I put the field loop into `ReadQuinellaMarket` and the test for a positive value into `IsPriced`, and both functions use them on the record that `QuinellaRecord` returns.

This has a small cost: `HasQuinellaOdds` currently returns at the first positive value, while it will now read all 153 fields before answering. That is a short pass over about two kilobytes already in memory, and the import does the same work anyway. The `> 0.0` comparison stays, so a market of only dashes, asterisks, blanks or zeros is still not priced.

I compare only the racecourse and the race number, not the date. These are the two fields `CourseAndRace` gives, and they are what separates the races of one day. Nothing is written to `RaceO2` either: the foreign record stays in the slot for anyone who wants to inspect it, and only the values derived from it change. If an earlier import has already put market odds into the payouts, they stay as well, just as they do today when a later record has no odds.

A test should place a priced O2 record of race 4 in the slot of race 3 and expect unchanged predicted payouts, a blank `OddsO2Time` and false from `HasQuinellaOdds`. The same record naming race 3 should replace the payouts and give true. Two more cases should pin the tolerant side: a priced record with a blank identity, and a slot whose race record has a blank identity, both of which still take the odds.

@@ -16,6 +16,39 @@
 std::string CourseAndRace(std::string_view record)
 {
     return jv::Get(record, jv::kCourseCode) + jv::Get(record, jv::kRaceNo);
+}
+
+// The O2 record of race slot `race`, or the empty text when the record names another
+// racecourse or race number than the slot's race record: its odds are another race's, and
+// the empty text reads like a record that is not there yet. A blank identity on either
+// side contradicts nothing, so the record is then taken.
+std::string_view QuinellaRecord(const RaceDay& day, int race)
+{
+    const std::string_view o2 = day.RaceO2[race].View();
+    const std::string named = CourseAndRace(o2);
+    const std::string wanted = CourseAndRace(day.RaceRA[race]);
+    if (named != wanted && !IsBlank(named) && !IsBlank(wanted)) {
+        return {};
+    }
+    return o2;
+}
+
+// The market's quinella odds by combination number; element 0 unused.
+using QuinellaMarket = std::array<double, kQuinellaCount + 1>;
+
+QuinellaMarket ReadQuinellaMarket(std::string_view o2)
+{
+    QuinellaMarket market{};
+    for (int q = 1; q <= kQuinellaCount; ++q) {
+        market[q] = MarkedOddsValue(jv::View(o2, jv::Nth(jv::o2::kQuinellaOdds, 13, q)), 6);
+    }
+    return market;
+}
+
+// Whether any combination has odds, not just marks, blanks or zeros.
+bool IsPriced(const QuinellaMarket& market)
+{
+    return std::any_of(market.begin() + 1, market.end(), [](double odds) { return odds > 0.0; });
 }
 
 // The day's ".jvO1" file, read the first time a race asks for it and then kept for the
@@ -56,13 +89,7 @@
 
 bool HasQuinellaOdds(const RaceDay& day, int race)
 {
-    const O2Record& o2 = day.RaceO2[race];
-    for (int q = 1; q <= kQuinellaCount; ++q) {
-        if (MarkedOddsValue(jv::View(o2, jv::Nth(jv::o2::kQuinellaOdds, 13, q)), 6) > 0.0) {
-            return true;
-        }
-    }
-    return false;
+    return IsPriced(ReadQuinellaMarket(QuinellaRecord(day, race)));
 }
 
 Status ImportOdds(RaceDay& day, int race)
@@ -114,20 +141,17 @@
     for (int k = 1; k <= kBracketCount; ++k) {
         slot.BracketOddsValue[k] = MarkedOddsValue(jv::View(o1, jv::Nth(jv::o1::kBracketOdds, 9, k)), 5);
     }
-    const O2Record& o2 = day.RaceO2[race];
-    std::array<double, kQuinellaCount + 1> market{};
-    // The same test as HasQuinellaOdds, on the values it takes anyway.
-    bool priced = false;
-    for (int q = 1; q <= kQuinellaCount; ++q) {
-        market[q] = MarkedOddsValue(jv::View(o2, jv::Nth(jv::o2::kQuinellaOdds, 13, q)), 6);
-        priced = priced || market[q] > 0.0;
-    }
-    // A race without any quinella odds (no O2 record yet, or nothing announced) keeps its
-    // predicted payouts: the bets, the matrix and the sheets rest on them.
-    if (priced) {
+    // The same record and the same test as HasQuinellaOdds.
+    const std::string_view o2 = QuinellaRecord(day, race);
+    const QuinellaMarket market = ReadQuinellaMarket(o2);
+    // A race without any quinella odds (no O2 record yet, the record of another race, or
+    // nothing announced) keeps its predicted payouts: the bets, the matrix and the sheets
+    // rest on them.
+    if (IsPriced(market)) {
         std::copy(market.begin() + 1, market.end(), slot.PredictedQuinellaPayout.begin() + 1);
     }
     slot.OddsO1Time = jv::Get(o1, jv::o1::kAnnouncedHour) + jv::Get(o1, jv::o1::kAnnouncedMinute);
+    // Blanks when the O2 record is another race's, as when there is none yet.
     slot.OddsO2Time = jv::Get(o2, jv::o2::kAnnouncedHour) + jv::Get(o2, jv::o2::kAnnouncedMinute);
     return Status::Success();
 }
